The UTF-8 code for code page 437 text spells out the same rules several times. The 80h-BFh range of a continuation byte is repeated in the second-byte check and again in the decoding loop. The loop also picks which check applies, and it copies the held bytes into a scratch array before it can compute a key. The encoder writes the continuation-byte formula twice. Please simplify this so that the rule for accepting a following byte reads in one place and the loop is easy to check. Keys, encoded output and state kept between calls must stay as they are.

The decoder has to answer one question for every byte that arrives while a sequence is pending: may this byte follow what is held? Today the answer is split. `valid_second` knows the ranges for the byte right after the lead, while `cp437_decode_utf8` decides with a conditional on `input.length == 1` whether to ask it or to apply a plain `byte >= 0x80 && byte <= 0xBF`. That plain range is also the default case of `valid_second`, so the general rule for a continuation byte exists twice, and a reader has to combine two functions to see the whole of it.

The special cases hide the rule a little more. Each of them states both ends of its range, although only one end differs from 80h-BFh. After E0h and F0h the lower bound moves up, to A0h and 90h. After EDh and F4h the upper bound moves down, to 9Fh and 8Fh. What RFC 3629 does here is narrow a common range, so I want the code to test the common range first and then only the bound that is tighter.

I therefore replace `valid_second` with `continues`, which takes the `Utf8Input` and the new byte. It rejects anything outside 80h-BFh, accepts the rest if more than one byte is held, and otherwise switches on the lead byte. The position check moves in with the ranges, so the loop no longer needs to know that the second byte is special. A smaller step would be a shared range helper called from both places, but the loop would still choose between two checks, and that choice is the part that is easy to get wrong.

The second awkward spot is the completion branch. It fills a four-byte `sequence` from the three held bytes and the new byte, and then writes the new byte again at `sequence[input.length]`. For a two-byte sequence the byte thus lands at index 1 and also at index 3, where nothing reads it, because `key_of` stops at the length it is given. The code is correct, but it takes a moment to see why the array is initialised one way and then patched.

The array exists only because `key_of` wants contiguous bytes. If `key_of` takes the input state and the last byte instead, it can read the lead and the other held bytes where they already are, and shift the last byte in at the end. The lead mask then uses `input.need`, which is the same value the loop passes as `length` now. The shift-and-mask expression appears once in the loop and once for the last byte. I accept that, since it costs less than a scratch copy or another helper.

With both helpers in this shape, the loop has one test for a byte that fits. Inside it, the byte either completes the sequence, which gives a key and resets `input`, or it is stored in `held`. Both ways end in the same `continue`. I keep the comparison `input.length + 1 == input.need` as it is, so the point at which a sequence completes does not move. The handling of a broken sequence that follows is untouched.

In `cp437_append_utf8` the expression that builds a continuation byte is written out twice, once for the middle six bits and once for the low six. A small `continuation_byte` that masks and tags its argument covers both. The function stands above the existing helpers, so the new one needs its own unnamed namespace near the top of the file. I leave the lead-byte expressions alone, because each of them is used only once.

Take the bytes E2h 96h 91h. At present 96h passes the default case and is held, and 91h passes the plain range and completes the sequence. `key_of` then computes 2, 96h and finally 2591h, for which `cp437_text_byte` gives B0h. With the new code both bytes pass `continues`, the first through the default case and the second because two bytes are held, and the code is again 2591h and the key B0h. In the other direction, 2591h still becomes E2h 96h 91h, with the last two bytes coming from `continuation_byte`.

The pair E0h 80h covers the narrowed case. `valid_second` refuses 80h today because it lies below A0h, so the held E0h becomes one `cp437_replacement_key` and 80h is looked at afresh. In `continues`, 80h passes the general range, but one byte is held and the lead is E0h, so the `byte >= 0xA0` test refuses it with the same result.

The telnet fuzzer and the Linux host line both call the decoder with a state that lives across calls, so `held`, `length` and `need` must be the same after every byte, and they are. The tests should pin down both sides of each narrowed bound, such as EDh followed by 9Fh and by A0h, together with two-, three- and four-byte sequences split at every position. The existing tests probably cover part of this, which still has to be checked. Since no signature outside the unnamed namespaces changes, no caller needs adjusting.

@@ -3,6 +3,15 @@
 #include "platform/pc/cp437.h"
 
 namespace sonavex {
+
+namespace {
+
+// The UTF-8 continuation byte that carries the low six bits of code.
+char continuation_byte(char32_t code) {
+  return static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 void cp437_append_utf8(const std::uint8_t* text, std::size_t count, std::string& out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -17,29 +26,32 @@
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(continuation_byte(code >> 6));
     }
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(continuation_byte(code));
   }
 }
 
 namespace {
 
-// The range the byte after a lead byte must be in: RFC 3629 leaves out the overlong forms (E0h
-// below A0h, F0h below 90h), the surrogates (EDh above 9Fh) and what lies past U+10FFFF (F4h
-// above 8Fh).
-bool valid_second(std::uint8_t lead, std::uint8_t byte) {
-  switch (lead) {
+// Whether byte may follow the bytes held in input, at least one. Right after the lead byte
+// RFC 3629 narrows the range of a continuation byte: it leaves out the overlong forms (E0h below
+// A0h, F0h below 90h), the surrogates (EDh above 9Fh) and what lies past U+10FFFF (F4h above
+// 8Fh).
+bool continues(const Utf8Input& input, std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0xBF) return false;
+  if (input.length > 1) return true;
+  switch (input.held[0]) {
     case 0xE0:
-      return byte >= 0xA0 && byte <= 0xBF;
+      return byte >= 0xA0;
     case 0xED:
-      return byte >= 0x80 && byte <= 0x9F;
+      return byte <= 0x9F;
     case 0xF0:
-      return byte >= 0x90 && byte <= 0xBF;
+      return byte >= 0x90;
     case 0xF4:
-      return byte >= 0x80 && byte <= 0x8F;
+      return byte <= 0x8F;
     default:
-      return byte >= 0x80 && byte <= 0xBF;
+      return true;
   }
 }
 
@@ -52,9 +64,11 @@
   return 0;
 }
 
-std::uint8_t key_of(const std::uint8_t* sequence, std::size_t length) {
-  std::uint32_t code = sequence[0] & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (sequence[i] & 0x3F);
+// The key of the character whose sequence is the bytes held in input, then last.
+std::uint8_t key_of(const Utf8Input& input, std::uint8_t last) {
+  std::uint32_t code = input.held[0] & (0x7F >> input.need);
+  for (std::size_t i = 1; i < input.length; ++i) code = (code << 6) | (input.held[i] & 0x3F);
+  code = (code << 6) | (last & 0x3F);
   const int byte = cp437_text_byte(code);
   return byte < 0 ? cp437_replacement_key : static_cast<std::uint8_t>(byte);
 }
@@ -74,17 +88,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     if (input.length > 0) {
-      const bool fits =
-          input.length == 1 ? valid_second(input.held[0], byte) : (byte >= 0x80 && byte <= 0xBF);
-      if (fits && input.length + 1 == input.need) {
-        std::uint8_t sequence[4] = {input.held[0], input.held[1], input.held[2], byte};
-        sequence[input.length] = byte;
-        out[written++] = key_of(sequence, input.need);
-        input = Utf8Input{};
-        continue;
-      }
-      if (fits) {
-        input.held[input.length++] = byte;
+      if (continues(input, byte)) {
+        if (input.length + 1 == input.need) {
+          out[written++] = key_of(input, byte);
+          input = Utf8Input{};
+        } else {
+          input.held[input.length++] = byte;
+        }
         continue;
       }
       // The sequence broke off: each byte of it is one bad key, and this byte starts afresh.
